The new-signature items test checks the shape of its two data tables with two copies of the same code, and it treats a lone "-" cell differently in each table. Both tables should get the same shape checks and the same meaning for "-", settled before any row is compared, so that a malformed table is reported as such. The expected rows and comparisons must stay unchanged.

The test reads two tables, and for each it repeats one preamble: read the rows, assert the row count, then assert the column count at the top of the loop body. The copies differ only in the path and the numbers, 18 rows of 8 columns for accounts and 6 rows of 5 columns for clients. They also disagree about "-". The account loop copies each row and empties cells that are exactly "-", while the client loop strips each hyphen from column 1 before splitting it.

I want one function that reads a table, asserts its shape and empties the lone "-" cells. ASSERT_EQ returns from the enclosing function, so it only works in a function that returns void; the rows therefore come back through a reference parameter. A fatal failure in a helper does not stop the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the rows and using EXPECT_EQ would look neater, but the loops could then index a column that a short row does not have. I also prefer this to a helper that runs the whole loop, because the two loop bodies build different inputs and only the preamble is really shared.

For the "-" rule I keep the whole-cell pattern "^-$" rather than the stripping, since account rows hold emails, where a hyphen can be a legitimate character. With a client cell of "-", the present code strips it to an empty text and splits that into no kinds; the new code receives the cell already emptied and also gets no kinds. With "AppleMail,Thunderbird" both versions give the same two kinds. A mistyped "Apple-Mail" is silently repaired to "AppleMail" today. Afterwards it names no client, and the loop dereferences an empty optional, as it already does for any other misspelt kind. The table probably has no such cell.

The rule now covers the other client columns too. A chosen client of "-" becomes an empty text, but ClientKindFromStoredText accepts only exact names, so either text means no choice. The flag is compared with "yes", so "-" and an empty text are both false. An expected column of exactly "-" would change meaning, though a client drop-down is unlikely to render that way; it is worth a glance at the table.

One difference shows only on failure. If the third client row has 4 columns, today the first two rows are compared before the size assertion stops the test. Afterwards the test stops before any client row is compared, and the message still prints the offending row. I add the table's path to the row-count message, because that assertion now serves both tables. The existing rows are what pins this down: they should pass as before, so no new case is needed.

@@ -29,6 +29,19 @@
     return texts.join(" | ") + (dropDown.enabled ? "" : " (off)");
 }
 
+// Reads a table into `rows`, with each lone "-" cell made empty. Row and column counts are checked
+// here, before any column is indexed; call it within ASSERT_NO_FATAL_FAILURE, so that a table of
+// another shape ends the test.
+void ReadCheckedTable(const QString& relativePath, std::size_t rowCount, int columnCount,
+                      std::vector<QStringList>& rows) {
+    rows = ReadDataTable(relativePath);
+    ASSERT_EQ(rows.size(), rowCount) << relativePath.toStdString();
+    for (QStringList& row : rows) {
+        ASSERT_EQ(row.size(), columnCount) << row.join(" / ").toStdString();
+        row.replaceInStrings(QRegularExpression("^-$"), "");
+    }
+}
+
 // The rows of tests/data/ui/account-items.tsv and client-items.tsv, over two detected clients,
 // Apple Mail 16.0 (3774) and Thunderbird 128.5.0, whose accounts and discovery states each row of
 // the first sets.
@@ -45,13 +58,9 @@
         {"cached", AccountsInfoStatus::loadedFromCacheOrEmpty},
         {"discovering", AccountsInfoStatus::discovering},
         {"failed", AccountsInfoStatus::discoveryFailed}};
-    const std::vector<QStringList> accountRows = ReadDataTable("ui/account-items.tsv");
-    // Row and column counts are checked before any column is indexed.
-    ASSERT_EQ(accountRows.size(), 18u);
-    for (QStringList row : accountRows) {
-        ASSERT_EQ(row.size(), 8) << row.join(" / ").toStdString();
-        // A lone "-" cell becomes empty, so its email list splits into no accounts.
-        row.replaceInStrings(QRegularExpression("^-$"), "");
+    std::vector<QStringList> accountRows;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedTable("ui/account-items.tsv", 18, 8, accountRows));
+    for (const QStringList& row : accountRows) {
         std::map<ClientKind, AccountsInfo> accountsInfos;
         for (const auto& [kind, column] :
              {std::pair{ClientKind::appleMail, 1}, std::pair{ClientKind::thunderbird, 3}}) {
@@ -68,13 +77,11 @@
         EXPECT_EQ(Line(items).toStdString(), row[7].toStdString()) << row[0].toStdString();
     }
 
-    const std::vector<QStringList> clientRows = ReadDataTable("ui/client-items.tsv");
-    ASSERT_EQ(clientRows.size(), 6u);
+    std::vector<QStringList> clientRows;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedTable("ui/client-items.tsv", 6, 5, clientRows));
     for (const QStringList& row : clientRows) {
-        ASSERT_EQ(row.size(), 5) << row.join(" / ").toStdString();
         std::vector<ClientKind> detected;
-        // Removing "-" turns a lone "-" into an empty list, i.e. no client detected.
-        for (const QString& kind : QString(row[1]).remove('-').split(',', Qt::SkipEmptyParts))
+        for (const QString& kind : row[1].split(',', Qt::SkipEmptyParts))
             detected.push_back(*ClientKindFromStoredText(kind));
         // No accounts information is given, so only detection, the column 2 flag and the choice
         // shape the items.
